The marker component tests check the editor's entity file with a single editable entity and one trip through it. They don't cover a save when no entity is editable, where an editor file from an earlier session must survive untouched. They also miss a scene with two editable entities, and saving again after the file has been read back. The check after reading back accepts any answer to "onIsEditable", not just 1. Please cover these cases, because losing or altering placed entities on save would cost the editor's user their work.

The test TheEditorFileKeepsEditableEntitiesAndReadsBack follows one entity, "door", through a save and a load. That covers the ordinary path, but it says little about what an editor's user stands to lose. A save can go wrong by overwriting an earlier file when there is nothing to keep, by dropping one of two marked entities, or by writing something different once the entities come from the file itself. I want a check for each of these.

The last question in that test is also weaker than it should be. It emits "onIsEditable" into the record named asked and only checks isAnswered(), which compares data2 with PARAM_GIVEN. The entity manager counts an entity as editable when the answer is 1, so the value in data1 matters as much as the marker. Suppose the component of a reloaded entity answers with data1 = 0. The present check passes, because data2 still holds PARAM_GIVEN. A check that also requires data1 == 1u gives false for the same record and fails.

I put that question into a small static helper on the fixture, isEditable, which returns true only when the record is answered and data1 is 1. MarkerComponents is an empty class today, so it is the natural place. I could repeat the three lines of record, emit and check in each test, but the new cases ask the question of three entities between them, and one definition keeps the meaning of editable the same for all of them. The helper belongs here and not in ComponentWorld, because that fixture also serves other component tests, which probably have no interest in this question.

Reading the file back takes four lines: clear the entities, open a TiXmlDocument, assert that it loads, and pass it to loadEntities inside printed. The case with two entities needs the same steps, so they become a second helper, reload. Its ASSERT_TRUE ends only the helper and not the calling test. That is acceptable, because clear() has already run by then, so a failed load leaves no "door" to find. Each caller asserts that the entities it looks up are not null before it uses them, so a bad file gives a failure and not a crash.

For the save without a marked entity, the contract of saveEditorFile is that it writes nothing and returns -1. Checking the return value alone would miss the harmful case, in which the file is opened for writing and truncated before anyone notices that there is nothing to put in it. So the test first writes a short file at documents/editor_created.xml, loads "wall" with only a VanishPoint, saves, and compares the contents. With the earlier text <Entity name="door" /> and a newline, the read must return exactly that text. If a save truncated the file, the read would return an empty string and the comparison would fail.

For two entities I use "gate" and "door", each on its own named point, at (7, 8, 0) and (4, 5, 0). They appear in the source text with "gate" first. I considered comparing the whole written text, as the existing test does, but that would also fix the order in which the entities are written, which is not the point here. Reading the file back and checking for exactly two entities, each editable and at its own place, pins down what the user needs. The different coordinates also catch a save that gives both entities the same point reference.

The second save covers stability. The first save starts from an entity that carries both VanishPoint and Editable, while the reloaded "door" has one component. Saving it again should give the same text, because its name, its named point and its Editable component are all that the file records. I write to documents/saved_again.xml and compare it with written.str(), so the first file stays as it is and a difference shows up as plain text. If the reloaded position lost its point name, for example, the coordinates could still match while the second file came out different.

Some things I leave out on purpose. A failed write returns 1, but provoking it depends on the folder's permissions and the user running the tests. The global "onSavePointFile" path needs a scene name from the engine's services, so it probably belongs with the entity manager's own tests.

The new cases use only what the fixtures already offer, mainly root.write, root.read and the entity manager's public functions, so no include is needed. The comment at the top of the file describes the editor file as written and read back, so it should also mention that the file is left alone when no entity carries the mark. The existing checks keep their strength, and the one on the reloaded entity becomes stricter.

@@ -1,6 +1,6 @@
 // The vanish point (a marker that changes nothing) and the editable mark:
 // its answer to "onIsEditable" and the editor's entity file written with it
-// and read back.
+// and read back, or left alone when no entity has the mark.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,22 @@
 using Vesk::Entity;
 using Vesk::Vector3;
 
-class MarkerComponents : public ComponentWorld {};
+class MarkerComponents : public ComponentWorld {
+ protected:
+  // True when the entity answers "onIsEditable" with 1.
+  static bool isEditable(Entity* entity) {
+    Vesk::Event question;
+    entity->emit("onIsEditable", &question);
+    return question.isAnswered() && question.data1 == 1u;
+  }
+  // Destroys every entity, then loads the entity file at path.
+  void reload(const std::string& path) {
+    entities->clear();
+    TiXmlDocument document(path.c_str());
+    ASSERT_TRUE(document.LoadFile());
+    printed([&] { entities->loadEntities(document, "editor_created.xml"); });
+  }
+};
 
 TEST_F(MarkerComponents, AVanishPointAnswersNothingAndChangesNothing) {
   Entity* far = entityAt("far", 10.0f, 20.0f, "<VanishPoint><Scale>3</Scale></VanishPoint>", 5.0f);
@@ -30,6 +45,16 @@
   lateUpdate();
   EXPECT_EQ(far->getPosition(), Vector3(10.0f, 20.0f, 5.0f));
   EXPECT_TRUE(renderedBy("onRender").empty());
+}
+
+TEST_F(MarkerComponents, WithoutAnEditableEntityTheEditorFileIsLeftAlone) {
+  const std::string earlier = "<Entity name=\"door\" />\n";
+  root.write("documents/editor_created.xml", earlier);
+  Entity* wall = load(R"(<Entity name="wall"><Components><VanishPoint/></Components></Entity>)");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_FALSE(isEditable(wall));
+  EXPECT_EQ(entities->saveEditorFile(root.pathOf("documents/editor_created.xml")), -1);
+  EXPECT_EQ(root.read("documents/editor_created.xml"), earlier);
 }
 
 TEST_F(MarkerComponents, TheEditorFileKeepsEditableEntitiesAndReadsBack) {
@@ -59,18 +84,37 @@
             "    </Components>\n"
             "</Entity>\n");
 
-  entities->clear();
-  TiXmlDocument document(path.c_str());
-  ASSERT_TRUE(document.LoadFile());
-  printed([&] { entities->loadEntities(document, "editor_created.xml"); });
+  reload(path);
   Entity* again = entities->findEntity("door");
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->getComponents().size(), 1u);
   EXPECT_NE(componentOf<Vesk::ComponentEditable>(again), nullptr);
   EXPECT_EQ(again->getPosition(), Vector3(4.0f, 5.0f, 0.0f));
-  Vesk::Event asked;
-  again->emit("onIsEditable", &asked);
-  EXPECT_TRUE(asked.isAnswered());
+  EXPECT_TRUE(isEditable(again));
+
+  // What was read back is saved as the same text.
+  ASSERT_EQ(entities->saveEditorFile(root.pathOf("documents/saved_again.xml")), 0);
+  EXPECT_EQ(root.read("documents/saved_again.xml"), written.str());
+}
+
+TEST_F(MarkerComponents, TheEditorFileKeepsTwoEditableEntitiesAtTheirOwnPoints) {
+  Vesk::PositionManager::getSingleton()->loadPointText("door 4 5 0\ngate 7 8 0\n", "test", "test.pnt");
+  load(R"(<Entity name="gate"><Position><VectorRef name="gate"/></Position>
+            <Components><Editable/></Components></Entity>
+          <Entity name="door"><Position><VectorRef name="door"/></Position>
+            <Components><Editable/></Components></Entity>)");
+  const std::string path = root.pathOf("documents/editor_created.xml");
+  ASSERT_EQ(entities->saveEditorFile(path), 0);
+  reload(path);
+  EXPECT_EQ(entities->getEntityCount(), 2u);
+  Entity* door = entities->findEntity("door");
+  Entity* gate = entities->findEntity("gate");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(isEditable(door));
+  EXPECT_TRUE(isEditable(gate));
+  EXPECT_EQ(door->getPosition(), Vector3(4.0f, 5.0f, 0.0f));
+  EXPECT_EQ(gate->getPosition(), Vector3(7.0f, 8.0f, 0.0f));
 }
 
 }  // namespace
